Let `bench_pages23` act as a check in a script. Today it exits with 0 even when a load misses its target, and its single verdict line does not say which of the two measured loads was too slow. With `--check`, the exit status should be 1 when a load misses its target; without it, a completed run should still exit with 0. In both cases, give each of the two loads its own verdict and its own limit. Arguments that are not understood, or counts that are out of range, should give a usage message and status 2 rather than a run over the wrong sizes.

The benchmark already decides whether its target is met, but only for a person reading the output. The last `printf` combines two comparisons, `pagesLoad < 2000 && median(load1) < 1000`, into one "met" or "NOT met", and `main` then ends with `return 0`. A script that wants to notice a slow load therefore has to search the printed text, because the exit status carries no information.

The verdict text is also imprecise. It says "each page's load under 1000 ms", while the first comparison allows 2000 ms because `pagesLoad` covers pages 2 and 3 together. Take a `pagesLoad` of 1500 and a median of `load1` of 1200. The present line prints "NOT met", and the reader has to look up both figures and know about the 2000 to see that only the page 3 load of the given-displacements method is at fault. With a line per load, the first reads "under 2000 ms: met" and the second "under 1000 ms: NOT met".

I put the comparison and the printing into one small function, `withinTarget`, which takes the load's description, its time and its limit, and returns the result. Each limit is then written once and used for both the message and the comparison, so the two cannot disagree again. Both calls are made before their results are combined. If I chained them with `&&` in a single expression, a miss of the first load would suppress the second verdict line.

The exit status changes only on request. Anyone who runs the program today gets 0 after a completed run whatever the timings are, and a slow or busy machine should not suddenly turn that into a failure. So the `return` yields 1 only when `options.check` is set and at least one load missed its target. For the example above, a plain run still returns 0 and a run with `--check` returns 1. The comparisons stay strict, so a load of exactly 1000 ms against a limit of 1000 counts as a miss, as it does now.

An option cannot simply be placed beside the present argument handling. `std::atoi(argv[1])` takes whatever comes first as the number of sections, so `--check 200 8` would give an `IT` of 0 and an `IZ` of 200, with the 8 ignored. Under the new lines the same command line gives `IT` 200, `IZ` 8 and `check` true. I let `--check` stand anywhere among the arguments, since `readOptions` counts only the numbers to decide which one is `IT` and which one is `IZ`.

The same weakness matters for mistyped arguments. With `atoi`, a misspelt option silently becomes 0 sections, and `1000x` becomes 1000. For a check that a script relies on, a run over the wrong size is worse than no run, because its verdict looks valid. `readOptions` therefore uses `QString::toInt` with its `ok` flag and refuses anything that is not a whole number. It also refuses a third number, which the present lines ignore. That is stricter than today, but such a call was not getting what it asked for.

The range needs a lower and an upper bound. Zero or negative sections or steps describe no wall and no excavation, so 1 is the smallest count accepted. At the upper end, the counts are stored as 16-bit numbers and the node numbers run up to `IT + 1`, so I derive `MaxCount` from `std::numeric_limits<int16_t>::max()` less one, which is 32766. I apply the same bound to `IZ`, although it could go one higher, because a single range keeps the usage message short. This is where the `<limits>` include comes from.

Refused arguments return 2 instead of 1, so that a caller can tell a wrong call from a missed target. The usage text goes to `stderr`, which keeps the measured output on `stdout` clean. I keep the parsing after the construction of `QApplication`, where the arguments are read now. `QApplication` takes `argc` by reference and removes the options it recognises itself, so parsing earlier would make `readOptions` refuse Qt's own options.

I considered `QCommandLineParser`, but one switch and two positional numbers do not need it, and the range checks would have to be written by hand anyway. Its ready-made handling of unknown options also exits with status 1, which is the value I want to reserve for a missed target. The opening comment has to follow the behaviour: it gains `--check` in the call, the limit of two seconds for the load that includes both pages, and the meaning of the exit statuses.

A test should pin down mainly the argument handling, because the timings depend on the machine. No arguments must still mean 1000 sections and 32 steps, and `200 8 --check` must mean the same as `--check 200 8`. The arguments `0`, `32767`, `1000x`, `--chekc` and `200 8 5` must each end with status 2 before any data set is written. The exit status for a missed target is best checked by calling `withinTarget` with fixed values, for instance 999 and 1000 against a limit of 1000, which must give true and false.

@@ -1,6 +1,6 @@
 // Result pages 2 and 3 over long results.
 //
-//   bench_pages23 [IT [IZ]]    default 1000 sections, 32 time steps
+//   bench_pages23 [--check] [IT [IZ]]    default 1000 sections, 32 time steps
 //
 // Writes a data set with the result rows a calculation leaves into a fresh
 // project database and prints the median time (of 5) of:
@@ -13,7 +13,9 @@
 // 32 also as sums, which add up every step's node loads), then
 // page 3 of the given-displacements method, whose tables list every node of
 // every step ((IZ + 1) (IT + 1) rows each).
-// Target: each page's load under one second.
+// Target: each page's load under one second (page 2's load, which includes
+// page 3's, under two). The exit status is 0; with --check it is 1 when a
+// load misses its target. Arguments that are not understood give 2.
 
 #include "../../tests/support/FakePageHost.h"
 #include "../common/PageTiming.h"
@@ -28,6 +30,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 using bench::median;
@@ -101,6 +104,45 @@
     c.commit();
 }
 
+// The most sections or time steps: the counts are stored as 16-bit numbers,
+// and the nodes go up to IT + 1.
+constexpr int MaxCount = std::numeric_limits<int16_t>::max() - 1;
+
+// What the command line asks for.
+struct Options {
+    int IT = 1000;
+    int IZ = 32;
+    bool check = false;  // a missed target shows in the exit status
+};
+
+// Reads the command line: "--check" anywhere, and up to two counts, IT
+// before IZ. False when it holds anything else or a count out of range.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    int counts = 0;
+    for (int a = 1; a < argc; ++a) {
+        const QString text = QString::fromLocal8Bit(argv[a]);
+        if (text == QStringLiteral("--check")) {
+            options.check = true;
+            continue;
+        }
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (!ok || value < 1 || value > MaxCount || counts == 2)
+            return false;
+        (counts == 0 ? options.IT : options.IZ) = value;
+        ++counts;
+    }
+    return true;
+}
+
+// Prints the verdict on one load; true when it took less than its limit.
+bool withinTarget(const char* load, double ms, double limit)
+{
+    const bool met = ms < limit;
+    std::printf("  target: %s under %.0f ms: %s\n", load, limit, met ? "met" : "NOT met");
+    return met;
+}
 
 }  // namespace
 
@@ -108,8 +150,16 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int IT = argc > 1 ? std::atoi(argv[1]) : 1000;
-    const int IZ = argc > 2 ? std::atoi(argv[2]) : 32;
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: bench_pages23 [--check] [IT [IZ]]\n"
+                     "  IT sections and IZ time steps, whole numbers from 1 to %d\n",
+                     MaxCount);
+        return 2;
+    }
+    const int IT = options.IT;
+    const int IZ = options.IZ;
     const int repeats = 5;
 
     QTemporaryDir dir;
@@ -165,10 +215,10 @@
     const double print1 =
         bench::printedMs(*host.page(QStringLiteral("mdiSEITE3")), QStringLiteral("bench_page3_displacements.png"), repeats);
     std::printf("  %-16s %9.1f ms (print and screen redraw)\n", "print 3", print1);
-    std::printf("  target: each page's load under 1000 ms: %s\n",
-                pagesLoad < 2000 && median(load1) < 1000 ? "met" : "NOT met");
+    const bool pagesMet = withinTarget("load of pages 2 and 3, displacement-dependent loads,", pagesLoad, 2000);
+    const bool page3Met = withinTarget("load of page 3, given displacements,", median(load1), 1000);
 
     host.unload();
     OpenConnections::current().cnnX.reset();
-    return 0;
-}
+    return options.check && !(pagesMet && page3Met) ? 1 : 0;
+}
